The reader safety tests say nothing about two promises of the format-1 reader. One is that a failed entry leaves the file already standing at its name untouched. The other is that a higher thread count changes neither the outcome nor the progress reports. The tests need to cover broken payloads, a wrong CRC, hostile names, planted links and blocked paths, both on one thread and with files decoded ahead on several. They should also cover a link planted at a file's own name. Without this, a regression could destroy a user's data unnoticed.

These tests exist to show that a bad archive fails cleanly. What they establish today is narrower than what the reader promises. The CRC check is typical: it extracts into zip + ".out" and then expects that ".out/f" does not exist. That proves that a failed entry creates no file, but it says nothing about a file that was there before.

The format-1 reader's interface makes the stronger promise. A decoded file replaces what stood at its name only once its size and CRC-32 are right, and a failure leaves the old file alone. An implementation that deleted the old "f" first and then failed on the CRC would still pass the present check, because the absence of "f" is exactly what that check asks for.

The second gap is the thread count. VelUnzipHandler has setThreadCount with a default of 1, and its contract says that the callback sees the same states, names and values in the same order whatever the number. The shared extract helper never calls setThreadCount, so the extractions that go through it run on the default. Decoding ahead is the situation in which work on a later entry may already be done when an earlier one turns out to be bad, so it deserves the same safety cases.

I cannot simply add a thread parameter to extract, because it lives in the fixtures and serves both formats. I only know the thread setting from the format-1 class. A small extractOn function local to these tests, built on VelUnzipHandler, is enough. It takes the thread count first, then the archive and the destination, and an optional Recorder. The new cases are therefore about format 1 only, and the existing checks on both formats stay as they are.

For the old file I want one function that both the broken payloads and the CRC case can call. expectOldFileKept makes a fresh folder for each thread count, puts a file "f" with the content "old" and mode 0640 in it, and extracts the archive over it. It then expects a false result, the old content, the old mode and at least one log line. It also expects each name in the folder to be one character long, since the archives use only such names and a leftover staging file would probably have a longer one.

The same function compares the two thread counts. The run on one thread records the states, the data bytes per entry and the folder listing, and the run on four threads has to match all three. I prefer this comparison to fixed expectations, because I do not want to decide here whether extraction goes on to the entries after a failed one. Whatever the reader does on one thread, it has to do on four.

A single-entry archive gives the extra threads little to do. For the broken payloads I therefore build a second archive next to the first, with a sound "a" before the bad "f" and a sound "z" after it. If a decoder running ahead put "z" in place although the one-thread run stops before it, the listings would differ. The CRC case reuses its existing archive, because the test damages that one by byte offset, and offset 14 is the CRC only in the first local header.

Take the damaged CRC with format 1 as an example. Under the present lines the archive crc1 goes into crc1.out, the result is false, "f" is absent and the states are "123". With the new call the same archive also goes into crc1.1 and crc1.4, each already holding an "f" that reads "old". Both runs must return false and leave "old" there with mode 0640, and both must report the same states.

The hostile names need the same treatment, but the existing loop adds up an exact number of refusals as it goes. Extra extractions there would put further refusal lines into that reckoning. I would rather move the table of names to the top as kHostile, so that the present loop and a new test share it. The loop keeps its eight cases and its count.

In the new test each hostile name sits between "first" and "last", and each run gets its own parent folder that holds nothing but the destination. For "../evil" a leak would appear as box + "/evil", so the parent would have two children instead of one. Counting the children catches any stray name at that level, not just "evil". The test also expects "first" to read "1st", because entries are visited in archive order and that one comes before the bad name.

Success needs a check as well, or a reader that returned false for every archive on four threads would pass. The archive with the leading "/" already extracts properly on one thread, giving abs/file and the link abs/ln. I extract it once more with four threads into another folder and compare the two "abs" listings. That covers content, modes and the link target together.

For planted links, the four refused paths move into one array, so the run with decoding ahead uses the same list as the loop over the formats. A sound entry real/g comes before the refused one, and its content is the refused path, so each round shows that real/g was really written anew. The case that is missing altogether is a link at the file's own name. I plant one that points to outside + "/new", which does not exist, because a careless open with creation would make that file. The extraction should succeed, the link should be gone and the path should read "payload". The closing check that the outside folder is empty then covers these runs too.

The last test goes through its entries one at a time and ends with a listing of the destination. Extracting the whole archive over that same state should fail and leave the listing unchanged, on one thread and on four. I put this after the exact comparison of the log texts, so that comparison is undisturbed. The over-long destination name gets one run with four threads as well.

I keep the new expectations to what the contract states. I do not assert the exact message texts for four threads, only that a failed broken-payload or hostile-name run logs something. I have not run any of this. The assumption I would watch first is that folder listings match after a failure, which follows from the promise of identical reports, since a file should not appear without having been reported.

@@ -1,8 +1,64 @@
 // Bad archives, hostile names and planted links: clear failures, nothing
-// outside the destination, nothing half-written.
+// outside the destination, nothing half-written, no older file lost. Format 1
+// keeps to this with files decoded ahead on other threads, too.
 #include "unzip/fixtures.h"
 
 using namespace velzip_test;
+
+namespace {
+
+constexpr unsigned kAhead = 4;  // a thread count that lets files be decoded ahead
+
+// Names that lead to or through "..", all to be refused.
+const struct {
+  const char* name;
+  bool link;
+} kHostile[] = {{"../evil", false}, {"a/../../evil", false},  {"..\\evil", false},
+                {"a/..", false},    {"__MACOSX/._..", false}, {"__MACOSX/x/._..", false},
+                {"../evil", true},  {"d/../../evil", true}};
+
+// A whole format-1 archive, decoded on the given number of threads.
+bool extractOn(unsigned threads, const std::string& zip, const std::string& dest,
+               Recorder* rec = nullptr) {
+  Vel::VelUnzipHandler r(zip.c_str());
+  r.setThreadCount(threads);
+  if (rec != nullptr) r.setCallback(Recorder::callback, rec);
+  return r.unzipTo(dest.c_str(), false, kKeep);
+}
+
+// zip is a format-1 archive of one-letter names whose "f" is bad: an older
+// "f" must stay as it was, and decoding ahead must change neither the
+// reports nor the files left.
+void expectOldFileKept(const std::string& zip) {
+  LogCapture logs;
+  std::string states, tree;
+  std::map<std::string, uint64_t> bytes;
+  for (unsigned threads : {1u, kAhead}) {
+    SCOPED_TRACE(threads);
+    const std::string out = zip + "." + std::to_string(threads), old = out + "/f";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    writeFile(old, "old");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    Recorder rec;
+    capturedLines().clear();
+    EXPECT_FALSE(extractOn(threads, zip, out, &rec));
+    EXPECT_FALSE(logs.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(permissions(old), 0640u);
+    for (const auto& e : std::filesystem::directory_iterator(out))
+      EXPECT_EQ(e.path().filename().string().size(), 1u) << "left over: " << e.path().string();
+    if (threads == 1) {
+      states = rec.states();
+      bytes = rec.dataBytes();
+      tree = treeListing(out);
+    }
+    EXPECT_EQ(rec.states(), states);
+    EXPECT_EQ(rec.dataBytes(), bytes);
+    EXPECT_EQ(treeListing(out), tree);
+  }
+}
+
+}  // namespace
 
 TEST(ReaderSafety, BrokenPayloadsFailCleanly) {
   TempDir t;
@@ -45,6 +101,11 @@
     EXPECT_TRUE(line.size() >= why.size() &&
                 line.compare(line.size() - why.size(), why.size(), why) == 0)
         << line;
+
+    // The same entry between sound ones, where an older file stands.
+    const std::string among = zip + ".among";
+    ZipBuilder(among).add("a", "first").raw("f", c.stored, c.extra, 0100600).add("z", "last");
+    expectOldFileKept(among);
   }
 
   // Content that fails the container's CRC is not kept, in either format.
@@ -61,6 +122,7 @@
     EXPECT_FALSE(exists(zip + ".out/f")) << format;
     EXPECT_EQ(rec.states(), "123") << format;
     EXPECT_TRUE(logs.contains("Failed to extract " + zip + ".out/f: CRC-32 mismatch"));
+    if (format == 1) expectOldFileKept(zip);
   }
 }
 
@@ -68,14 +130,8 @@
   TempDir t;
   const std::string out = t / "out";
   LogCapture logs;
-  const struct {
-    const char* name;
-    bool link;
-  } cases[] = {{"../evil", false}, {"a/../../evil", false},  {"..\\evil", false},
-               {"a/..", false},    {"__MACOSX/._..", false}, {"__MACOSX/x/._..", false},
-               {"../evil", true},  {"d/../../evil", true}};
   size_t refusals = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kHostile) {
     SCOPED_TRACE(c.name);
     const std::string zip = t / "bad.zip";
     ZipBuilder(zip).add(c.name, c.link ? "/" : "x", c.link ? 0120777 : 0100644);
@@ -94,6 +150,8 @@
   ASSERT_TRUE(extract(1, t / "abs.zip", out));
   EXPECT_EQ(readFile(out + "/abs/file"), "inside");
   EXPECT_EQ(linkTarget(out + "/abs/ln"), "../x");
+  ASSERT_TRUE(extractOn(kAhead, t / "abs.zip", t / "ahead"));
+  EXPECT_EQ(treeListing(t / "ahead/abs"), treeListing(out + "/abs"));
 
   // Names are never cut: a long one is written whole.
   std::string lng(1023 - out.size() - 4, 'p');
@@ -107,12 +165,42 @@
   EXPECT_EQ(countLines(logs, 50, "Refusing to extract outside the destination: "), refusals);
 }
 
+// The hostile names between sound entries, where other threads may already
+// be decoding what follows the bad one.
+TEST(ReaderSafety, HostileNamesAmongSoundOnesAreRefused) {
+  TempDir t;
+  LogCapture logs;
+  const std::string zip = t / "mixed.zip";
+  int n = 0;
+  for (const auto& c : kHostile) {
+    SCOPED_TRACE(c.name);
+    ZipBuilder(zip)
+        .add("first", "1st")
+        .add(c.name, c.link ? "/" : "x", c.link ? 0120777 : 0100644)
+        .add("last", "2nd");
+    for (unsigned threads : {1u, kAhead}) {
+      SCOPED_TRACE(threads);
+      const std::string box = t / std::to_string(n++), out = box + "/out";
+      ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+      capturedLines().clear();
+      EXPECT_FALSE(extractOn(threads, zip, out));
+      EXPECT_FALSE(logs.lines().empty()) << "the refusal is logged";
+      EXPECT_EQ(readFile(out + "/first"), "1st");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box),
+                              std::filesystem::directory_iterator()),
+                1)
+          << "only the destination itself";
+    }
+  }
+}
+
 // Links already in the destination, one level down or more, from an
 // earlier extraction or planted: followed while they stay inside, refused
-// when they lead out.
+// when they lead out. One at a file's own name is replaced by the file.
 TEST(ReaderSafety, PlantedLinksNeverLeadOutside) {
   TempDir t;
   const std::string out = t / "out", outside = t / "outside";
+  const char* const refused[] = {"abs/f", "deep/up/f", "deep/up/sub/f", "absinside/f"};
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((out + "/real").c_str(), 0755), 0);
@@ -125,7 +213,7 @@
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     const std::string zip = t / ("p" + std::to_string(format));
-    for (const char* name : {"abs/f", "deep/up/f", "deep/up/sub/f", "absinside/f"}) {
+    for (const char* name : refused) {
       ZipBuilder(zip, format).add(name, "payload");
       capturedLines().clear();
       EXPECT_FALSE(extract(format, zip, out)) << name;
@@ -135,6 +223,23 @@
     ZipBuilder(zip, format).add("deep/sideways/f", "inside");
     EXPECT_TRUE(extract(format, zip, out));
     EXPECT_EQ(readFile(out + "/real/f"), "inside") << "a link that stays inside is followed";
+  }
+  // Decoding ahead follows no link that one thread refuses.
+  const std::string zip = t / "ahead.zip";
+  for (const char* name : refused) {
+    ZipBuilder(zip).add("real/g", name).add(name, "payload");
+    EXPECT_FALSE(extractOn(kAhead, zip, out)) << name;
+    EXPECT_EQ(readFile(out + "/real/g"), name) << "the sound entry before it is written";
+  }
+  // A dangling link at the file's own name: nothing is created at its target.
+  for (unsigned threads : {1u, kAhead}) {
+    SCOPED_TRACE(threads);
+    const std::string own = "own" + std::to_string(threads), path = out + "/" + own;
+    ASSERT_EQ(symlink((outside + "/new").c_str(), path.c_str()), 0);
+    ZipBuilder(zip).add(own, "payload");
+    EXPECT_TRUE(extractOn(threads, zip, out));
+    EXPECT_EQ(linkTarget(path), "<none>") << "the link is replaced";
+    EXPECT_EQ(readFile(path), "payload");
   }
   EXPECT_EQ(treeListing(outside), "") << "nothing appeared outside";
 }
@@ -176,4 +281,12 @@
   EXPECT_EQ(treeListing(out),
             "a 644 4:" + std::to_string(std::hash<std::string>()("file")) + "\nx 755/\n")
       << "nothing staged is left";
-}
+
+  // The whole archive at once fares no better, on one thread or several.
+  const std::string before = treeListing(out);
+  for (unsigned threads : {1u, kAhead}) {
+    EXPECT_FALSE(extractOn(threads, zip, out)) << threads;
+    EXPECT_EQ(treeListing(out), before) << threads;
+  }
+  EXPECT_FALSE(extractOn(kAhead, zip, tooLong));
+}
